Building the sample sprite does more work than its picture needs. The disc is symmetric about its centre, yet the distance and falloff are worked out separately for each of the 1024 texels, and the pixel buffer is zero-filled, copied and then overwritten completely. Generate the sprite with clearly less computation and memory traffic. Its bytes must stay exactly as they are now, so that the sample does not change.

Sprite() walks all 32 x 32 texels, and for each one it computes dx and dy, takes a square root, clamps twice and calls std::lround. That makes 1024 square roots and 1024 roundings for a disc with only a quarter as many positions to evaluate. The buffer is handled wastefully too. A temporary vector of 4096 zero bytes is built, levels.assign(1, ...) copies it into the image, and the loop then overwrites every byte, three quarters of them with the constant 255. The absolute cost is small for an image of this size, but this per-texel loop is the natural place to save work, and the saving needs no approximation.

The symmetry is exact in float arithmetic, not just on paper. For column x, dx is (x + 0.5) / 16 - 1. These values are multiples of 1/32 with small numerators, so nothing is rounded, and column 31 - x gives exactly the negated dx. The same holds for rows and dy. Only the squares enter the distance, so the four mirrored texels get the same alpha byte. I therefore evaluate the 16 x 16 top-left quadrant and store each result four times, which brings the square roots and roundings down to 256. The formula moves unchanged into SpriteAlpha, which leaves the loop with nothing but the mirroring. For the buffer, emplace_back constructs the level in place, already filled with 255. This avoids the copy, and the colour bytes need no further writes. A default-constructed Image has no levels, so appending one gives the same single level as assign.

I considered comparing the squared distance with thresholds, to skip the square root outside the disc and in its opaque core. That adds branches and still repeats the falloff ring four times. Mirroring across the diagonal as well would save somewhat more, but the index handling would be harder to read for little gain. A precomputed byte table would hide the shape of the falloff.

Two texels show that the result holds. At (4, 15), dx is -0.71875 and dy is -0.03125, so the distance is about 0.7194 and the alpha is 143. The present loop computes that 143 separately at (4, 15), (27, 15), (4, 16) and (27, 16), while the new loop computes it once and writes it to the same four places. At the corner (0, 0) the distance exceeds 1, so alpha is 0 there and in the other three corners, both before and after. The colour bytes are 255 in both versions, including where alpha is 0.

The indices need care: the mirror of x is 31 - x, not 32 - x, and the alpha byte sits at offset 3 of each texel. The highest write lands on byte 4095, the final byte of the buffer. A test should compare all 4096 bytes with those of the per-texel formula, because that catches a shifted mirror as well as a wrong channel. It should also check that the image has exactly one level.

@@ -20,20 +20,32 @@
 
 namespace fs = std::filesystem;
 
+/// The alpha byte of the sprite's texel (x, y): opaque up to half the radius, then falling to 0
+/// at the rim.
+std::uint8_t SpriteAlpha(int x, int y) {
+    const float dx = (float(x) + 0.5f) / 16.0f - 1.0f;
+    const float dy = (float(y) + 0.5f) / 16.0f - 1.0f;
+    const float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    return std::uint8_t(std::lround(std::fmin(1.0f, 2.0f * a) * 255.0f));
+}
+
 /// A white disc whose alpha falls off towards its rim (A8R8G8B8: B, G, R, A bytes).
 assets::Image Sprite() {
     assets::Image image;
     image.format = gfx::Format::A8R8G8B8;
     image.width = image.height = 32;
-    image.levels.assign(1, std::vector<std::uint8_t>(32 * 32 * 4));
-    std::uint8_t* p = image.levels[0].data();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x, p += 4) {
-            const float dx = (float(x) + 0.5f) / 16.0f - 1.0f;
-            const float dy = (float(y) + 0.5f) / 16.0f - 1.0f;
-            const float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            p[0] = p[1] = p[2] = 255;
-            p[3] = std::uint8_t(std::lround(std::fmin(1.0f, 2.0f * a) * 255.0f));
+    // White everywhere from the start; only the alpha bytes are left to set.
+    image.levels.emplace_back(std::size_t(32 * 32 * 4), std::uint8_t(255));
+    std::uint8_t* alpha = image.levels[0].data() + 3;
+    // Texels mirrored about the centre lie equally far from it, so each value of the top left
+    // quadrant serves four texels.
+    for (int y = 0; y < 16; ++y) {
+        std::uint8_t* top = alpha + y * 32 * 4;
+        std::uint8_t* bottom = alpha + (31 - y) * 32 * 4;
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t a = SpriteAlpha(x, y);
+            top[x * 4] = top[(31 - x) * 4] = a;
+            bottom[x * 4] = bottom[(31 - x) * 4] = a;
         }
     }
     return image;
